Text from outside, such as a file name in an error message, can reach the terminal with some of its bytes replaced by glyphs, and nothing says why. A wrong locale, a broken UTF-8 sequence and a control code all look like the same kind of garbage. When the environment variable FADE_DEBUG_TEXT is set, `TerminalSafe` should explain itself on stderr: which byte it replaces, at which offset and for what reason. It should also say whether the locale was taken to speak UTF-8, and from which settings. Without the variable, output must stay as it is today.

`TerminalSafe` makes two decisions and reports neither. The overload that takes only `bytes` asks `LocaleSpeaksUtf8()` once and keeps the answer in a static. The other overload either passes the whole text to `Shown` or walks it, keeping the sequences that `PrintableUtf8Length` accepts and handing single bytes to `Shown` otherwise. The caller gets a string, and whoever reads the message sees glyphs with no hint of which decision produced them.

Information is lost in `PrintableUtf8Length` as well. It returns 0 when no sequence starts with the byte, when too few bytes remain, when a following byte is out of range, and when the sequence is a C1 control. These are different faults in the text, but by the time the loop sees the 0 they are indistinguishable. A useful diagnostic therefore has to pick up the reason where the 0 is decided.

Take a file name `caf\xC3\xA9` with `utf8` false. Today the first branch returns `Shown(bytes, false)`, so the reader gets `caf` followed by two unrelated glyphs, and the cause is probably just a locale setting. With FADE_DEBUG_TEXT set, stderr also says that byte 0xC3 at offset 3 and byte 0xA9 at offset 4 are replaced because the terminal does not speak UTF-8. The returned string comes from the same `Shown` call as before.

Now take `a\xE2\x82` with `utf8` true. The lead 0xE2 asks for three bytes and only two remain, so the function returns 0 and the byte is replaced; 0x82 then starts no sequence and is replaced too. The new output gives 0xE2 at offset 1 the reason that too few bytes follow it, and 0x82 at offset 2 the reason that no UTF-8 sequence starts with it. That points to a truncated name rather than to a wrong locale.

The output has to be opt-in. Callers use `TerminalSafe` inside ordinary error messages, and extra lines on stderr would be noise for most users and could upset anything that reads those messages. An environment variable fits because the signatures stay unchanged and the locale already comes from the environment. `DebugsText` reads the variable once, and its presence alone counts, so an empty value also turns the reports on.

I considered reporting from inside `Shown`, since every replaced byte goes through it. But `Shown` sees only the bytes it is given: in the UTF-8 loop that is a single byte, with neither its offset nor the reason it was refused. Its `keep_line_ends` parameter also suggests that it serves console output, where glyphs are probably normal and a line for each would drown the useful ones. So `TerminalSafe` does the reporting, and the loop keeps a running `offset`, because `remove_prefix` moves the start of the view.

`PrintableUtf8Length` gets a second parameter, `why`, for the reason. An enum with a function to turn it into text would be tidier if several places consumed the reason, but the only use is one line of output, so a string literal is enough. The order of the checks and the values returned do not change. The old condition on `length == 0` or too few bytes becomes two conditions with separate reasons, and overlong forms that start with 0xE0 or 0xF0, surrogates and bad continuation bytes share the reason that the bytes after the lead do not complete a valid sequence.

Bytes below 0x80 need some care. `PrintableUtf8Length` returns 0 for plain ASCII too, although a letter is not replaced at all. `ReportReplaced` therefore ignores 0x20 to 0x7E, and it gives the remaining values below 0x80 the reason that they are control codes, whichever `why` it receives. This means an escape byte is described the same way with and without UTF-8. The cost is that the printable range is written out again in the helper, which I accept for a single comparison.

The diagnostic lines must not put raw outside bytes on the terminal either. Replaced bytes are written as hexadecimal numbers, and the values of LC_ALL, LC_CTYPE and LANG go through `Shown` before `ReportLocale` prints them. That function prints all three, or says that one is not set, and does not claim which one decided the result. The choice belongs to `LocaleSpeaksUtf8`, and guessing its precedence here could mislead.

The order of the output works out well. The locale is reported inside the initializer of the static, so its lines come once, before the first byte reports of a call through the one-argument overload. Callers that pass `TerminalSafe(...)` as an argument to `std::fprintf` have it evaluated before their own message is printed, so the explanation precedes the message and does not split it. Calls that pass `utf8` explicitly do not consult the locale and so do not report it.

A test should first pin down that the returned strings are the same with and without the variable, and that stderr stays empty without it. With it, `a\xC2\x9B` in UTF-8 mode should give a C1 reason for 0xC2 at offset 1 and a separate report for 0x9B at offset 2, and a valid multibyte character before a bad byte should advance the offset by its full length. Because both the variable and the locale are read once per process, such a test needs to set the environment before the process starts.

@@ -1,6 +1,8 @@
 #include "host/system/terminal_text.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "host/system/locale_charset.h"
 #include "machine/code_page_437.h"
@@ -27,6 +29,21 @@
 
 namespace {
 
+// Whether FADE_DEBUG_TEXT is set, to ask for lines on stderr about what TerminalSafe replaces.
+bool DebugsText() {
+  static const bool wanted = std::getenv("FADE_DEBUG_TEXT") != nullptr;
+  return wanted;
+}
+
+// Says, if asked to, why the byte at `offset` is replaced: a C0 code or DEL for being one, any
+// other byte for `why`. Printable ASCII is not replaced, so nothing is said of it.
+void ReportReplaced(std::uint8_t byte, std::size_t offset, const char* why) {
+  if (!DebugsText() || (byte >= 0x20 && byte < 0x7F)) return;
+  if (byte < 0x80) why = "it is a control code";
+  std::fprintf(stderr, "fade: text: byte 0x%02X at offset %zu is replaced: %s\n",
+               static_cast<unsigned>(byte), offset, why);
+}
+
 std::string Shown(std::string_view bytes, bool keep_line_ends) {
   std::string out;
   out.reserve(bytes.size());
@@ -44,8 +61,9 @@
 
 // The length of the valid UTF-8 sequence of a printable character at the start of `bytes`;
 // 0 for anything else (a single byte, a control character, an invalid or overlong sequence, a
-// surrogate).
-std::size_t PrintableUtf8Length(std::string_view bytes) {
+// surrogate). When it is 0 and the first byte is not ASCII, `why` says what is wrong with that
+// byte.
+std::size_t PrintableUtf8Length(std::string_view bytes, const char*& why) {
   const auto at = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
   const std::uint8_t lead = at(0);
   std::size_t length = 0;
@@ -62,33 +80,68 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   }
-  if (length == 0 || bytes.size() < length) return 0;
+  if (length == 0) {
+    why = "no UTF-8 sequence starts with it";
+    return 0;
+  }
+  if (bytes.size() < length) {
+    why = "too few bytes follow it for its UTF-8 sequence";
+    return 0;
+  }
+  why = "the bytes after it do not complete a valid UTF-8 sequence";
   if (at(1) < low || at(1) > high) return 0;
   for (std::size_t i = 2; i < length; ++i) {
     if (at(i) < 0x80 || at(i) > 0xBF) return 0;
   }
   // U+0080 to U+009F are the C1 controls, which some terminals obey.
-  if (lead == 0xC2 && at(1) <= 0x9F) return 0;
+  if (lead == 0xC2 && at(1) <= 0x9F) {
+    why = "it starts a C1 control character";
+    return 0;
+  }
   return length;
+}
+
+// Says, if asked to, whether the locale speaks UTF-8 and what the variables that name it hold.
+void ReportLocale(bool utf8) {
+  if (!DebugsText()) return;
+  std::fprintf(stderr, "fade: text: the locale %s UTF-8\n", utf8 ? "speaks" : "does not speak");
+  for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = std::getenv(name);
+    const std::string shown = value ? "'" + Shown(value, false) + "'" : "not set";
+    std::fprintf(stderr, "fade: text: %s is %s\n", name, shown.c_str());
+  }
 }
 
 }  // namespace
 
 std::string TerminalSafe(std::string_view bytes, bool utf8) {
-  if (!utf8) return Shown(bytes, false);
+  std::size_t offset = 0;
+  if (!utf8) {
+    for (const char ch : bytes) {
+      ReportReplaced(static_cast<std::uint8_t>(ch), offset++, "the terminal does not speak UTF-8");
+    }
+    return Shown(bytes, false);
+  }
   std::string out;
   out.reserve(bytes.size());
   while (!bytes.empty()) {
-    const std::size_t length = PrintableUtf8Length(bytes);
+    const char* why = "";
+    const std::size_t length = PrintableUtf8Length(bytes, why);
     const std::size_t taken = length > 0 ? length : 1;
+    if (length == 0) ReportReplaced(static_cast<std::uint8_t>(bytes[0]), offset, why);
     out += length > 0 ? std::string(bytes.substr(0, length)) : Shown(bytes.substr(0, 1), false);
     bytes.remove_prefix(taken);
+    offset += taken;
   }
   return out;
 }
 
 std::string TerminalSafe(std::string_view bytes) {
-  static const bool utf8 = LocaleSpeaksUtf8();
+  static const bool utf8 = [] {
+    const bool speaks = LocaleSpeaksUtf8();
+    ReportLocale(speaks);
+    return speaks;
+  }();
   return TerminalSafe(bytes, utf8);
 }
 
